The scripted Win32 driver borrows window device contexts, makes fonts and bitmaps, and hooks message boxes, but it undoes these steps only in statements that come after the work. If something throws in between, for example while a captured picture is being stored or a box is being shown, GDI handles leak and the message box watch stays active after its data is gone, so one failing test can disturb later ones. Make this cleanup happen however the code is left. Pixels, recorded messages and repaint behaviour on normal runs must stay as they are.

The driver takes four kinds of things from the system in these places: a window's device context, a memory device context, a GDI object selected into one of those, and a thread-wide CBT hook together with the pointer g_box_watch. Each is given back by a plain statement further down the function. That is correct as long as control reaches that statement, and an exception is the one thing that prevents it.

The clearest case is read_pixels. It creates a memory device context and a DIB section, selects the section, blits, and then copies every pixel into out.rgb. Only after that copy does it run SelectObject, DeleteObject and DeleteDC. Filling out.rgb allocates memory, and an allocation can throw std::bad_alloc. For a 1920 by 1080 area the triples take 6,220,800 bytes, so this is not a tiny allocation.

If that allocation throws today, the section stays selected into a memory device context that nobody holds a handle to any more, so neither can ever be deleted. The exception then passes through client_image, which holds a context from GetDC and releases it only after read_pixels returns. One failure therefore costs three handles. GDI handles are limited per process, and a whole-program test run captures many pictures in one process.

The message box path is worse in kind, though not in size. exec_message_box points g_box_watch at the local variable watch, installs the hook, calls the base class, and then unhooks and sets the pointer to null. If the base call throws, the hook stays installed and g_box_watch keeps the address of a dead stack object. The hook procedure presumably reads that pointer on the next activation it cares about, so the damage would appear in a later, unrelated test. A test runner that catches exceptions per case, which is probably how these tests run, would carry straight on into that state.

The remedy I want is to tie each of these to a scope. A small class takes the resource in its constructor and gives it back in its destructor, so a return and an exception both lead to the same cleanup. The file already lives in C++ with destructors available, and the functions concerned are short, so the scopes are obvious.

I considered try and catch blocks around the risky parts. They would repeat every cleanup statement once for the normal path and once for the failing one, and each new acquisition would need both copies updated. I also considered std::unique_ptr with custom deleters. ReleaseDC needs the window as well as the context, and a selected object needs the device context and the previously selected object, so the deleters would carry state and be no shorter than plain classes.

That gives three GDI classes. WindowDc pairs GetDC with ReleaseDC, and MemoryDc pairs CreateCompatibleDC with DeleteDC. SelectedObject covers an object made for a single use: it selects the object at once, and its destructor first selects the previous object back and then deletes its own. This order matters, because a GDI object should not be deleted while it is still selected into a device context.

The same concern applies between objects. Locals are destroyed in reverse order of declaration, so a SelectedObject declared after its device context goes first, and the context follows. In read_pixels the section is therefore deselected and deleted before the memory context is deleted, which is the present order. In caption_fits the font goes before the window's context is released. I state the rule in the comment on SelectedObject, because the order of the cleanup rests on the order of the two declarations.

For the hook I use a class of its own, BoxHook, which sets g_box_watch, installs the hook, and undoes both in its destructor. The case where SetWindowsHookExW fails must survive: today no box is shown then, and the record is an empty one with owner "?". BoxHook therefore has installed(), and exec_message_box asks it before calling the base class. The destructor calls UnhookWindowsHookEx only for a hook that exists, but it always clears the pointer.

The hook also has to be gone before the message is recorded, as the present comment promises. If BoxHook lived until the end of exec_message_box, that would no longer hold, so I give it an inner block that closes before watch.seen is read. The variable watch is declared outside that block, so it outlives the hook in every case, including when the base call throws.

user_choose and exec_file_dialog both imitate a closed popup or chooser with the same sequence: fill a rectangle black, release the context, invalidate the rectangle with erase. Converting each of them separately would leave two copies of the same scoped code, so I put the sequence into leave_covered, which takes the window and a size. The context is still released before InvalidateRect, through an inner block, so the order of system calls does not change. The visibility test in exec_file_dialog stays with its caller, because user_choose has no such condition.

On a normal run the results are the same. Take a one-pixel capture whose DIB bytes are 10, 20, 30, 0. Both the present lines and the new ones put 30, 20, 10 into out.rgb. A menu choice still blackens kPopupWidth by kPopupHeight from the corner, and a file chooser still blackens the kChooserCovers size. The difference shows only when something throws: if the copy does, today the section and the memory context remain allocated, while afterwards both are deleted as the exception leaves read_pixels, and client_image releases its window context on the way out too.

The signature of read_pixels must not move. The desktop and screenshot tests call it with the screen's device context, and that context belongs to them, so read_pixels owns only the memory context and the section it makes itself. Nothing in the driver's public interface needs to change either, since all the new classes can sit in the anonymous namespace.

The existing scenarios already cover the normal paths, so what deserves pinning down is the cleanup. A test could compare GetGuiResources with GR_GDIOBJECTS before and after a series of captures and expect no growth, and could check that two message boxes in a row each give their own record. Forcing an allocation failure inside read_pixels would need a replaced allocator, so I would leave that path to review.

@@ -60,22 +60,74 @@
   bool owned_right = false;
 };
 
+// A window's device context, released when the scope that borrowed it is left.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+  ~WindowDc() { ReleaseDC(hwnd_, dc_); }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+};
+
+// A memory device context compatible with `source`, deleted when its scope is left.
+class MemoryDc {
+ public:
+  explicit MemoryDc(HDC source) : dc_(CreateCompatibleDC(source)) {}
+  ~MemoryDc() { DeleteDC(dc_); }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// A GDI object made for one use: selected into `dc` at once, then deselected and deleted, in that
+// order, when its scope is left. Declare it after the device context, so that it goes first.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), old_(SelectObject(dc, object)) {}
+  ~SelectedObject() {
+    SelectObject(dc_, old_);
+    DeleteObject(object_);
+  }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ old_;
+};
+
+// Leaves the top-left corner of the client area as a closed popup or dialog does. The black fill
+// stands for the leftover pixels, and the invalidation with erase asks the window to paint that
+// area again, so later captures show whether it did.
+void leave_covered(HWND hwnd, int width, int height) {
+  const RECT covered{0, 0, width, height};
+  {
+    const WindowDc dc(hwnd);
+    FillRect(dc.get(), &covered, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  }
+  InvalidateRect(hwnd, &covered, TRUE);
+}
+
 // Whether a box is as wide as its caption's text in the caption font.
 bool caption_fits(HWND box, const std::string& caption) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
   const std::wstring text = platform::to_wide_text(caption);
-  HDC dc = GetDC(box);
-  // Measures with the system caption font from the non-client metrics, selected into the box's
-  // device context and deselected before the font is deleted.
-  HFONT font = CreateFontIndirectW(&metrics.lfCaptionFont);
-  HGDIOBJ old = SelectObject(dc, font);
+  const WindowDc dc(box);
+  // Measures with the system caption font from the non-client metrics.
+  const SelectedObject font(dc.get(), CreateFontIndirectW(&metrics.lfCaptionFont));
   SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, old);
-  DeleteObject(font);
-  ReleaseDC(box, dc);
+  GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
   RECT frame{};
   GetWindowRect(box, &frame);
   // The whole frame width, borders included, is compared with the bare text width.
@@ -112,6 +164,27 @@
   // Every event is passed on, so the hook never vetoes an activation.
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
+
+// Has watch_message_box fill `watch` while in scope. However the scope is left, the hook is removed
+// and g_box_watch cleared, so neither outlives the watch.
+class BoxHook {
+ public:
+  explicit BoxHook(BoxWatch& watch) {
+    g_box_watch = &watch;
+    hook_ = SetWindowsHookExW(WH_CBT, watch_message_box, nullptr, GetCurrentThreadId());
+  }
+  ~BoxHook() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    g_box_watch = nullptr;
+  }
+  BoxHook(const BoxHook&) = delete;
+  BoxHook& operator=(const BoxHook&) = delete;
+  // False when the system refused the hook: a box shown then would wait for a real user.
+  bool installed() const { return hook_ != nullptr; }
+
+ private:
+  HHOOK hook_ = nullptr;
+};
 
 // Snapshots the controls that have ids: text kinds through dialog.text, scroll bars by position,
 // combo boxes by every list entry read from the control plus the selection; other kinds add
@@ -162,10 +235,11 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HDC memory = CreateCompatibleDC(source);
-  HBITMAP section = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, section);
-  BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY);
+  const MemoryDc memory(source);
+  // Owns the pixels that bits points to until the function is left.
+  const SelectedObject section(memory.get(),
+                               CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  BitBlt(memory.get(), 0, 0, width, height, source, x, y, SRCCOPY);
   // BitBlt may be batched; flushing makes sure the bits are written before they are read through
   // the pointer.
   GdiFlush();
@@ -175,9 +249,6 @@
     // DIB bytes run blue, green, red, unused; bytes 10, 20, 30, 0 become the triple 30, 20, 10.
     out.rgb.insert(out.rgb.end(), {p[4 * i + 2], p[4 * i + 1], p[4 * i]});
   }
-  SelectObject(memory, old);
-  DeleteObject(section);
-  DeleteDC(memory);
   return out;
 }
 
@@ -211,10 +282,8 @@
   HWND hwnd = window_handle(window);
   RECT r{};
   GetClientRect(hwnd, &r);
-  HDC dc = GetDC(hwnd);
-  platform::Image image = read_pixels(dc, 0, 0, r.right, r.bottom);
-  ReleaseDC(hwnd, dc);
-  return image;
+  const WindowDc dc(hwnd);
+  return read_pixels(dc.get(), 0, 0, r.right, r.bottom);
 }
 
 platform::Rect ScriptedWin32Platform::work_area() const {
@@ -262,13 +331,7 @@
 void ScriptedWin32Platform::user_choose(platform::Window& window, int command) {
   HWND hwnd = window_handle(window);
   // The closed popup leaves its pixels behind and the area to be painted again, as on screen.
-  RECT covered{0, 0, kPopupWidth, kPopupHeight};
-  HDC dc = GetDC(hwnd);
-  // The black fill stands for the popup's leftover pixels, and the invalidation with erase asks
-  // the window to paint that area again, so later captures show whether it did.
-  FillRect(dc, &covered, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  ReleaseDC(hwnd, dc);
-  InvalidateRect(hwnd, &covered, TRUE);
+  leave_covered(hwnd, kPopupWidth, kPopupHeight);
   // The command as the menu sends it.
   SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(command, 0), 0);
   process_paints();
@@ -283,15 +346,14 @@
                                              std::string_view caption) {
   // The real box, as the backend shows it, read back from the screen.
   BoxWatch watch{owner, std::nullopt, false};
-  // The hook and the global are removed before recording, so a later box on this thread is not
-  // watched.
-  g_box_watch = &watch;
-  HHOOK hook = SetWindowsHookExW(WH_CBT, watch_message_box, nullptr, GetCurrentThreadId());
-  // If the hook cannot be set, no box is shown and the empty record below, with owner "?", is what
-  // gets recorded.
-  if (hook != nullptr) Win32Platform::exec_message_box(owner, owner_name, text, caption);
-  if (hook != nullptr) UnhookWindowsHookEx(hook);
-  g_box_watch = nullptr;
+  {
+    // The inner scope ends the watching before recording, so a later box on this thread is not
+    // watched.
+    const BoxHook hook(watch);
+    // If the hook cannot be set, no box is shown and the empty record below, with owner "?", is
+    // what gets recorded.
+    if (hook.installed()) Win32Platform::exec_message_box(owner, owner_name, text, caption);
+  }
   // A box that was not shown, or not owned by the window the program named, records owner "?".
   platform::MessageRecord record = watch.seen.value_or(platform::MessageRecord{});
   if (watch.owned_right) {
@@ -306,14 +368,9 @@
   (void)save;
   // The closed dialog leaves its pixels behind and the area to be painted again, as on screen.
   if (HWND main = main_hwnd(); main != nullptr && IsWindowVisible(main)) {
-    // Blackens and invalidates the area given by kChooserCovers, like user_choose, but only while
-    // the main window is visible; the answer itself comes from take_file_answer without a chooser
-    // being shown.
-    RECT covered{0, 0, kChooserCovers.width, kChooserCovers.height};
-    HDC dc = GetDC(main);
-    FillRect(dc, &covered, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    ReleaseDC(main, dc);
-    InvalidateRect(main, &covered, TRUE);
+    // Like user_choose, but only while the main window is visible; the answer itself comes from
+    // take_file_answer without a chooser being shown.
+    leave_covered(main, kChooserCovers.width, kChooserCovers.height);
   }
   return take_file_answer(request);
 }
